The event loop tests skip several edge cases that the EventLoop interface promises to handle. Please cover these:

- an update to a removed watch while data is still unread
- the write end of a pipe whose reader has gone
- cancelling a timer that has already fired, or id 0, while another timer is pending
- a timer callback that runs passes itself
- RunEventsUntil with a zero or negative limit

The library relies on these promises when it waits inside Qt, so a regression should fail a test. Existing checks must stay, and the loop's behaviour must not change.

The EventLoop interface makes specific promises about awkward inputs: stale ids are safe, an error counts as readable and writable, passes nest, and a limit of 0 or less makes one pass that does not block. The tests touch some of these promises without checking the outcome, and they leave others out. I want each of these cases to end in a check that can fail. The loop should already behave this way, so only the tests need to change.

The watch test ends by calling Unwatch and UpdateWatch on an id that is already removed, and then it simply stops. That shows the two calls return, but not that the removed watch stays silent. The state at that point is useful, because the last Write has left one byte that no callback has read. If UpdateWatch revived the watch, the next pass would call the callback and calls would become 3. Today nothing would notice. With one more RunOnce(100ms) and a comparison with 2, that mistake fails.

HangUpIsReadableAndWritable checks the hang-up half of the promise, and the interface names errors beside it. A pipe gives the other half cheaply: when the read end is closed, poll reports an error on the write end, and the empty pipe is writable at the same time. I watch w_ for both events and close r_. A loop that ignored the error flag would deliver kWritable alone, which is 2, while the promised value is 3. I request both events because the interface does not say whether an unrequested event is reported, and a test should not settle that by accident. Setting r_ to -1 after the close follows the file's convention for a descriptor that is already closed.

The timer test cancels c a second time after c has already been cancelled, so it never tries the id of a timer that has fired. The 10ms timer is the natural candidate, but its id is thrown away, so I keep it as f. Id 0 is a good unknown id, because AddTimer promises a non-zero one. Calling CancelTimer on these ids and expecting no crash would be a weak check. I therefore start another timer first, cancel c, f and 0, and wait for fired to go from 1 to 2. An implementation that cancelled the wrong timer would leave fired at 1, and RunUntil would give up.

Nesting needs a separate test for timers. The outer callback adds an inner timer and runs passes until that timer fires, then records the inner count before it returns. The recorded value matters: if I only looked at inner at the end, a loop that held back every timer until the outer callback finished would still pass. One more pass of up to 60ms afterwards confirms that outer is still 1. RunUntil limits the nested wait, so a broken loop fails instead of hanging.

For RunEventsUntil I add a loop over 0ms and -5000ms while the Qt loop is still installed, before SetThreadEventLoop(nullptr). A condition that is always false must return false in under a second. With -5000ms, code that mistook the sign and waited five seconds would fail that bound. A condition that a freshly posted task satisfies must return true, which shows that the single pass really runs and that done() is evaluated after it. I could check only the returned false, but an implementation that skipped the pass altogether would satisfy that.

I considered negative timer delays and a negative max_wait for RunOnce as well. The interface says nothing about either, so any expectation would be my own invention and could fail against a perfectly valid loop. I also leave out the order of tasks posted from inside a task, because Qt may deliver those within the same pass.

The time limits need some care on a busy machine. I avoid tight upper bounds: the non-blocking check allows a full second, and positive outcomes go through RunUntil. The added fixed waits are the 100ms pass in the watch test and the 60ms pass in the nesting test, so the suite should stay quick.

@@ -73,6 +73,8 @@
     QCOMPARE(calls, 2);
     loop_->Unwatch(id);  // unknown ids are harmless
     loop_->UpdateWatch(id, EventLoop::kReadable);
+    loop_->RunOnce(100ms);  // a byte is still unread, but the update revives nothing
+    QCOMPARE(calls, 2);
   }
 
   void HangUpIsReadableAndWritable() {
@@ -80,6 +82,16 @@
     loop_->Watch(r_, EventLoop::kReadable | EventLoop::kWritable, [&](unsigned r) { seen = r; });
     ::close(w_);
     w_ = -1;
+    QVERIFY(RunUntil([&] { return seen != 0; }));
+    QCOMPARE(seen, unsigned(EventLoop::kReadable | EventLoop::kWritable));
+  }
+
+  // The write end of a pipe without a reader is in error; that is reported like a hang-up.
+  void ErrorIsReadableAndWritable() {
+    unsigned seen = 0;
+    loop_->Watch(w_, EventLoop::kReadable | EventLoop::kWritable, [&](unsigned r) { seen = r; });
+    ::close(r_);
+    r_ = -1;
     QVERIFY(RunUntil([&] { return seen != 0; }));
     QCOMPARE(seen, unsigned(EventLoop::kReadable | EventLoop::kWritable));
   }
@@ -106,7 +118,7 @@
 
   void TimersFireOnceCancelAndChain() {
     int fired = 0, cancelled = 0, chained = 0;
-    loop_->AddTimer(10ms, [&] { ++fired; });
+    auto f = loop_->AddTimer(10ms, [&] { ++fired; });
     auto c = loop_->AddTimer(20ms, [&] { ++cancelled; });
     loop_->CancelTimer(c);
     loop_->AddTimer(0ms, [&] { loop_->AddTimer(0ms, [&] { ++chained; }); });
@@ -114,7 +126,25 @@
     loop_->RunOnce(60ms);
     QCOMPARE(fired, 1);
     QCOMPARE(cancelled, 0);
-    loop_->CancelTimer(c);  // already gone: harmless
+    // Cancelled, fired and never issued ids are harmless, also to a timer still pending.
+    loop_->AddTimer(10ms, [&] { ++fired; });
+    for (EventLoop::Id id : {c, f, EventLoop::Id{0}}) loop_->CancelTimer(id);
+    QVERIFY(RunUntil([&] { return fired == 2; }));
+  }
+
+  // Passes run inside a timer's callback fire other timers, but not the running one again.
+  void NestedPassesFireOtherTimersOnly() {
+    int outer = 0, inner = 0, inner_while_running = 0;
+    loop_->AddTimer(10ms, [&] {
+      ++outer;
+      loop_->AddTimer(10ms, [&] { ++inner; });
+      RunUntil([&] { return inner == 1; });
+      inner_while_running = inner;
+    });
+    QVERIFY(RunUntil([&] { return outer == 1; }));
+    QCOMPARE(inner_while_running, 1);
+    loop_->RunOnce(60ms);
+    QCOMPARE(outer, 1);
   }
 
   void PostFromAnotherThreadWakesTheWait() {
@@ -148,6 +178,16 @@
     loop->Post([&] { ++posted; });
     postwing::DoEvents();
     QCOMPARE(posted, 1);
+    // A limit of 0 or less still makes one pass, and that pass does not block.
+    for (std::chrono::milliseconds limit : {0ms, -5000ms}) {
+      QElapsedTimer t;
+      t.start();
+      QVERIFY(!postwing::RunEventsUntil([] { return false; }, limit));
+      QVERIFY(t.elapsed() < 1000);
+      posted = 0;
+      loop->Post([&] { ++posted; });
+      QVERIFY(postwing::RunEventsUntil([&] { return posted == 1; }, limit));
+    }
     postwing::SetThreadEventLoop(nullptr);
   }
 };
